The old-form document tests can judge something other than the line and the reading that a case names. The helper that replaces a value also accepts a line whose longer key merely ends in the requested word, such as "Target thickness" for "thickness". A value checked after an accepted reading may be left over from the reading before it, and the form test notices a missing key only after it has read the document. Each case should alter exactly the key it names and check what its own reading took, otherwise a fault in the reader can go unnoticed.

These tests write a document, replace one value in it, read the text back and compare what the program holds. That is only convincing if two things are true: the altered line is the one the case names, and the value found afterwards comes from that reading. The present code guarantees neither, so a case can pass for the wrong reason or point at the wrong line.

The first problem is in WithValue. It builds named from the key plus a space, checks that the text before the '=' ends with it, and then accepts the line if the character before the match is a space. That last condition rejects a key glued to other letters. It does not reject a longer key made of several words, because the words of such a key are separated by spaces too.

Take a [target] section with "  Target thickness = 1,100" at index 2 and "         thickness = 1,200" at index 3, and ask for "thickness" with the value "2,250". In the first line the '=' is at column 19 and named is ten characters long, so the character tested is the one at column 8, which is the space after "Target". The present code therefore sets at to 2 and rewrites the "Target thickness" line, while the line that was asked for keeps 1,200. With the whole key compared, index 2 is passed over, at becomes 3 and only that line changes.

A section that holds only "Target thickness" shows the worse side of this. Asking for "thickness" there should leave at as npos, so that the caller's assertion can say the key is absent. Today the helper returns the index of a different key instead, and the assertion is satisfied. Whatever fails later then concerns a line that the case never meant.

I considered keeping the suffix test and adding a condition that everything before it is blank. That works, but it leaves the rule spread over three conditions and some index arithmetic. Taking the text before the '=', trimming the spaces on both sides and comparing it with the key states the rule directly. NumberLines in the shared test header trims a key in the same way, so both helpers then mean the same thing by a key. The written documents probably pad their keys with spaces only, and in that case the existing cases go on finding their lines.

The replacement itself also relies on a detail of the layout. It keeps the line up to equal + 2, which assumes that a space follows the '='. For a line such as "  Title =" with no value, the result is "  Title =A". Keeping the line through the '=' and writing one space gives "  Title = A", and a line that already has " = " comes out exactly as before. Since the trimmed key no longer requires a space before the '=', it makes sense that the replacement stops assuming one after it.

The second problem is in ReadForms. It reads the same form once for each entry of versions_, and after an accepted reading it compares form.read() with form.expected. By the second entry the program has already opened a document with that very form. If the reader ignored the value under the second version line and left the setting alone, the comparison could still succeed on what the first reading stored. The check on the message would probably catch many such faults, but the check on the value should not depend on it.

The remedy I prefer is to open the document as it was written just before the altered one. That puts the document's own values back through the same path the tests already use. Resetting each setting by hand would need a list of defaults for every form, and rebuilding the fixture for each reading would be much heavier. The limit is that, where the document's own value already equals the expected one, the comparison alone still cannot tell the two apart, and the message check remains the evidence for that form.

This preliminary reading must itself succeed, otherwise the starting state means nothing. I therefore want it to return a gtest assertion result that carries the reader's error text, so that a failure reads as a problem with the untouched document and not with the form. The thickness test needs the same step, because it too reads one document after another and then inspects the program's objects.

The refused forms are different. Their branch expects code -1 and examines the error text of the reading, which belongs to that reading's result and cannot be left over from an earlier one. Opening the untouched document before them would add readings without making any of those checks stronger, so I limit it to the accepted kinds.

ReadForms also calls ReadTelling before it asserts that at is not npos. With a key that does not exist, it reads the unaltered document first and only then reports the missing key. The thickness test already has these steps in the sensible order, and ReadForms should follow it: build the text, confirm that the line was found, then read. The cost of the whole approach is one more reading per accepted case, which I think is acceptable for tests of this kind.

The line replacement needs tests of its own, because a wrong match is hard to recognise from inside a document test. Small hand-made line lists are enough and do not depend on the reader. They should pin the longer key that comes before the shorter one, the same key in another section, a key that is absent although a longer one ends in it, and the empty value. In each of these the whole text should be compared, so that an unintended change to any other line also shows.

@@ -37,23 +37,31 @@
 constexpr const char* kEarlierVersion = "Version 11.2.100";
 constexpr const char* kCurrentVersion = "Version 11.2.122";
 
-// The text of the lines with the value of the key's line in [section] replaced; `at` is
-// the index of that line (npos when the section holds no such key).
+// The key text of a line: what stands before its '=' without the spaces around it;
+// empty for a line without one.
+std::string_view KeyTextOf(std::string_view line) {
+  const std::size_t equal = line.find('=');
+  if (equal == std::string_view::npos) return {};
+  const std::string_view text = line.substr(0, equal);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the lines with the value of the first line in [section] whose whole key
+// text is the key replaced; `at` is the index of that line (npos when the section holds
+// no such key, also when a longer key ends in it).
 std::string WithValue(const std::vector<std::string>& lines, std::string_view section, std::string_view key,
                       std::string_view value, std::size_t& at) {
   std::string text;
   std::string current;
   at = std::string::npos;
-  const std::string named = std::string(key) + " ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with('[')) current = lines[i];
     std::string line = lines[i];
-    const std::size_t equal = line.find('=');
-    if (at == std::string::npos && current == "[" + std::string(section) + "]" && equal != std::string::npos &&
-        line.substr(0, equal).ends_with(named) &&
-        (equal == named.size() || line[equal - named.size() - 1] == ' ')) {
+    if (at == std::string::npos && current == "[" + std::string(section) + "]" && KeyTextOf(line) == key) {
       at = i;
-      line = line.substr(0, equal + 2) + std::string(value);
+      line = line.substr(0, line.find('=') + 1) + " " + std::string(value);
     }
     text += line + "\n";
   }
@@ -69,6 +77,45 @@
 Read ReadTelling(const std::string& text) {
   auto [result, told] = testing::ReadExperimentTextTelling(text);
   return {std::move(result), std::move(told)};
+}
+
+// Opens the document as it was written, which puts its own values back in the place of
+// those an earlier reading left.
+::testing::AssertionResult OpensUntouched(const std::vector<std::string>& lines) {
+  const Read read = ReadTelling(testing::JoinedLines(lines));
+  if (read.result.code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the untouched document: " << read.result.error;
+}
+
+TEST(OldFormLineTest, TheLineWhoseWholeKeyIsNamedIsReplaced) {
+  const std::vector<std::string> lines = {kCurrentVersion,
+                                          "[target]",
+                                          "  Target thickness = 1,100",
+                                          "         thickness = 1,200",
+                                          "[M1_Compound]",
+                                          "         thickness = 1,300"};
+  std::size_t at = 0;
+  std::vector<std::string> expected = lines;
+  expected[3] = "         thickness = 2,250";
+  EXPECT_EQ(WithValue(lines, "target", "thickness", "2,250", at), testing::JoinedLines(expected));
+  EXPECT_EQ(at, 3u);
+  expected = lines;
+  expected[5] = "         thickness = 2,250";
+  EXPECT_EQ(WithValue(lines, "M1_Compound", "thickness", "2,250", at), testing::JoinedLines(expected));
+  EXPECT_EQ(at, 5u);
+}
+
+TEST(OldFormLineTest, AKeyTheSectionDoesNotHoldLeavesTheText) {
+  const std::vector<std::string> lines = {kCurrentVersion, "[target]", "  Target thickness = 1,100"};
+  std::size_t at = 0;
+  EXPECT_EQ(WithValue(lines, "target", "thickness", "2,250", at), testing::JoinedLines(lines));
+  EXPECT_EQ(at, std::string::npos);
+}
+
+TEST(OldFormLineTest, AnEmptyValueIsReplacedBehindASpace) {
+  std::size_t at = 0;
+  EXPECT_EQ(WithValue({"[general]", "  Title ="}, "general", "Title", "A", at), "[general]\n  Title = A\n");
+  EXPECT_EQ(at, 1u);
 }
 
 // A thickness line short of its trailing numbers (earlier versions wrote
@@ -96,6 +143,7 @@
       std::size_t at = 0;
       const std::string text = WithValue(lines, c.section, c.key, c.value, at);
       ASSERT_NE(at, std::string::npos);
+      ASSERT_TRUE(OpensUntouched(lines));
       const Read read = ReadTelling(text);
       ASSERT_EQ(read.result.code, 1) << read.result.error;
       EXPECT_NE(read.told.find(Format("line %zu: the value of \"%s\" in [%s] holds %d of its 6 numbers", at + 1, c.key,
@@ -253,8 +301,13 @@
       for (const std::vector<std::string>& lines : versions_) {
         SCOPED_TRACE(lines[0] + ": " + form.key + " = " + form.value);
         std::size_t at = 0;
-        const Read read = ReadTelling(WithValue(lines, form.section, form.key, form.value, at));
+        const std::string text = WithValue(lines, form.section, form.key, form.value, at);
         ASSERT_NE(at, std::string::npos);
+        // A refused form is judged by its reading's result alone.
+        if (taken != Taken::kNone) {
+          ASSERT_TRUE(OpensUntouched(lines));
+        }
+        const Read read = ReadTelling(text);
         if (taken == Taken::kNone) {
           ASSERT_EQ(read.result.code, -1);
           EXPECT_TRUE(read.result.error.starts_with(Format("line %zu: ", at + 1))) << read.result.error;
@@ -267,6 +320,7 @@
         EXPECT_NE(read.told.find(Format("line %zu: the value of %s %s", at + 1, key.c_str(), form.told)),
                   std::string::npos)
             << read.told;
+        // The untouched document was open before: no earlier form left this value.
         EXPECT_EQ(form.read(), form.expected);
         // What was taken is written as the reader takes it.
         EXPECT_EQ(WrittenNumberOutOfRange(BuildMainKeyTable(MainTableMode::kAll)), std::nullopt);
